Planning a route works out the walking distance to the goals for the whole level before the first search step, even when the car stands a few metres from its slot. On a large level that spends most of the work on cells the search never visits. Make this cost follow the part of the level that the search really asks about. Routes, step counts and failure messages must stay exactly as they are, including the immediate refusal when no way to the slot is wide enough. Pose-to-cell lookup is also repeated in several places and should have one definition.

The planner's heuristic has two parts: an obstacle-free length and a 2D grid distance that knows the walls. The grid part comes from `BuildGridHeuristic`, which `Run` calls once, before any node is queued. It seeds a priority queue with the reachable goals and runs Dijkstra until the queue is empty. So every cell that is connected to a goal and wide enough for the car gets a distance, whether or not anything reads it.

Only two places read those distances. `Run` compares the start's distance with infinity to refuse a hopeless query early, and `Heuristic` reads one cell for each node it ranks. Both ask about single poses, and those poses lie where the search goes. The present cost, however, depends on the size of the level.

Dijkstra has a property that fits this well: it settles cells in order of distance, and a settled value never changes. The flood can therefore stop as soon as the asked cell is final and resume when a later question reaches farther. I put this into a small class, `GoalDistances`, which keeps its table in `known` and its queue in `frontier` between questions. `From` settles cells while the smallest queued distance is below the asked cell's present value.

That stopping condition has to be exact, because the routes must not change. Suppose `known[cell]` is not above the smallest entry in `frontier`. Any later relaxation adds a positive step to a distance at least as large as that entry, so it cannot produce a smaller value. The number returned is then the one a complete flood would leave there. The additions are also the same ones as before, a distance plus one straight or diagonal step, so equality holds to the last bit and not just approximately. This matters because a tiny difference could reorder two queued nodes.

Take a level of 100 by 100 metres with the default `gridCell` of 0.25, which makes 400 by 400 cells, or 160000. Let it be open ground, with the start 20 cells straight along x from the goal's cell. The present lines flood practically all 160000 cells, and `GridDistance(start)` then reads 5.0. With the new lines, `From(start)` stops once the smallest queued distance reaches 5.0, after settling an octagon of roughly 1100 cells, and it returns the same 5.0. Later questions widen that region only when a node lies farther from the goal than anything asked before.

The refusal case needs the opposite behaviour. If the start's cell is open but walled off from the goals, its value stays infinite, so the loop runs until `frontier` is empty. That is a complete flood of the goals' side, just as today, and the comparison with `kInfinity` leads to the same error text. Here the change saves nothing, but proving that no way exists requires looking everywhere the goals can reach.

A closed cell would be an expensive trap if I did nothing about it. A car pressed against a wall may start in a cell that `CellFits` refuses. `BuildGridHeuristic` never gives such a cell a distance unless a goal stands in it, because a neighbour must pass `cellFree` before it is relaxed. A naive lazy version would flood everything reachable in search of a way into that cell. `From` therefore answers infinity at once when the cell has no value and does not fit. A goal's own cell is not affected, since it is given 0.0 in `Begin` before any question is asked.

For such a start, the present lines skip the refusal because `StartCellFits` is false, and `Heuristic` falls back on the other estimate because the grid value is infinite. The new lines do the same: `OpenAt(start)` is false, and `From(start)` returns infinity without settling a single cell. The estimate is identical, and the work waits until a node in an open cell needs it.

I also considered stopping the flood once, at the start's distance plus some allowance. That would be simpler, but any fixed allowance is a guess: a search that backs away from the goal would leave the known region and get infinity, which changes the ranking. Running a separate A* from every asked pose would give right answers too, but it would repeat work that the shared queue already keeps. Resuming the same flood needs no tuning value.

The conversion from a pose to a cell is currently written out in `Key`, in `StartCellFits`, in the goal seeding and in `GridDistance`, each time with its own bounds check. `SearchGrid` gives it one definition, `Under`, which returns `kOutside` for a pose off the grid. `Key` still returns -1 there, and it still combines the row-by-row cell number with the heading bin in the same way, so the closed set keeps its numbering. The grid's dimensions use the same rounding up and the same minimum of one cell.

Within the flood I ask whether the new distance is an improvement before asking whether the car fits the cell. The present loop asks `cellFree` first, so it looks up the map again for neighbours that already have a better distance. Both conditions must hold and neither has side effects, so the order does not influence the result. It just avoids lookups for cells that have already been reached.

`Heuristic` can no longer be const, because a question may advance the flood. I prefer that to marking the table and queue `mutable`: the signature then says honestly that ranking a node can do work. The state belongs to one `Search`, and `PlanRoute` constructs a new one for every query, so nothing carries over between plans. The table is filled in `Begin`, after the check for reachable goals, so a slot tighter than the margin is still refused without allocating it. The table itself still covers the whole grid, and clearing it remains proportional to the level, but that is a plain fill and not a queue operation per cell.

The tests should pin down equality, not speed. For a fixed query with walls between start and goal, the `expansions`, `length` and points of the route should match those the full flood gives. A fenced-in start should still fail with the message about the way not being wide enough, and a start pressed against a wall should still find its way out. The planner's existing tests already plan from such starts and repeat one query to compare its results, so they are a good base.

The gain itself is a matter for the planning benchmark, and I would measure a short route on a large level as well as one that crosses it. The long route may end up settling nearly the whole grid. Even then the work is the same flood split into pieces, plus one comparison with the queue's top for each question, so I expect the worst case to stay close to the present cost.

@@ -1,5 +1,6 @@
 // Hybrid A*: nodes carry exact poses, the closed set is a grid over (x, y, heading); the heuristic is the larger
-// of the obstacle-free Reeds-Shepp length and a 2D grid distance that knows the walls.
+// of the obstacle-free Reeds-Shepp length and a 2D grid distance that knows the walls, worked out only as far from
+// the goals as the search asks.
 #include "game/planning/RoutePlanner.h"
 
 #include <algorithm>
@@ -69,13 +70,149 @@
             WrapAngle(pose.heading + turned)};
 }
 
+// The planning area cut into square cells, numbered row by row. The closed set and the goal distances share it, so
+// both agree on the cell a pose stands in.
+class SearchGrid {
+public:
+    static constexpr int kOutside = -1;
+
+    SearchGrid(const FootprintMap& map, double cellSize)
+        : minX(map.MinX()),
+          minY(map.MinY()),
+          cell(cellSize),
+          width(CellsAlong(map.Width() * map.CellSize(), cellSize)),
+          height(CellsAlong(map.Height() * map.CellSize(), cellSize)) {}
+
+    [[nodiscard]] double CellSize() const { return cell; }
+    [[nodiscard]] size_t Count() const { return static_cast<size_t>(width) * height; }
+
+    // The number of the cell in that column and row, or kOutside.
+    [[nodiscard]] int At(int column, int row) const {
+        if (column < 0 || row < 0 || column >= width || row >= height) return kOutside;
+        return row * width + column;
+    }
+
+    // The cell the pose's point stands in, or kOutside.
+    [[nodiscard]] int Under(const Pose2& pose) const {
+        const int column = static_cast<int>(std::floor((pose.x - minX) / cell));
+        const int row = static_cast<int>(std::floor((pose.y - minY) / cell));
+        return At(column, row);
+    }
+
+    // The cell so many columns and rows away from cell `index`, or kOutside.
+    [[nodiscard]] int Beside(int index, int columns, int rows) const {
+        return At(index % width + columns, index / width + rows);
+    }
+
+    [[nodiscard]] Point2 Centre(int index) const {
+        return {minX + (index % width + 0.5) * cell, minY + (index / width + 0.5) * cell};
+    }
+
+private:
+    static int CellsAlong(double extent, double cellSize) {
+        return std::max(1, static_cast<int>(std::ceil(extent / cellSize)));
+    }
+
+    double minX;
+    double minY;
+    double cell;
+    int width;
+    int height;
+};
+
+// The 2D distance to the nearest goal around the walls: a multi-source Dijkstra from the goals over the cells the
+// car fits in. The search asks only about the cells it visits, often a small part of the level, so the flood stops
+// as soon as the asked cell is settled and goes on from there at the next question that reaches farther. A settled
+// distance never changes: the answers are the ones a flood of the whole grid would give.
+class GoalDistances {
+public:
+    GoalDistances(const FootprintMap& mapValue, const CarShape& carValue, const SearchGrid& gridValue)
+        : map(mapValue), car(carValue), grid(gridValue) {}
+
+    // Puts the goals at distance 0; call once, before the first question.
+    void Begin(const std::vector<Pose2>& goals) {
+        known.assign(grid.Count(), kInfinity);
+        for (const Pose2& goal : goals) {
+            const int index = grid.Under(goal);
+            if (index == SearchGrid::kOutside) continue;
+            known[index] = 0.0;
+            frontier.push({0.0, index});
+        }
+    }
+
+    // Whether the pose stands on the grid in a cell the car fits in.
+    [[nodiscard]] bool OpenAt(const Pose2& pose) const {
+        const int index = grid.Under(pose);
+        return index != SearchGrid::kOutside && Fits(index);
+    }
+
+    // The distance from the pose's cell to the nearest goal, or infinity where the grid sees no way.
+    [[nodiscard]] double From(const Pose2& pose) {
+        const int index = grid.Under(pose);
+        if (index == SearchGrid::kOutside) return kInfinity;
+        // The flood never enters a closed cell (only a goal may stand in one, and that is known from the
+        // beginning): looking for a way into it would flood the whole level for nothing.
+        if (known[index] == kInfinity && !Fits(index)) return kInfinity;
+        // Whatever is still queued only leads to distances above its own, so a cell no farther than the
+        // nearest queued one is final.
+        while (!frontier.empty() && frontier.top().first < known[index]) SettleNext();
+        return known[index];
+    }
+
+private:
+    using Item = std::pair<double, int>;  // distance, cell
+
+    struct Neighbour {
+        int columns;
+        int rows;
+    };
+    static constexpr Neighbour kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+    // Whether the rear axle's midpoint may stand in the cell: a body clear of everything keeps that point at
+    // least half its width from any obstacle. The map's bound is lifted by its largest error (and the cell's
+    // own half diagonal), so no cell the car could use is refused.
+    [[nodiscard]] bool Fits(int index) const {
+        const Point2 centre = grid.Centre(index);
+        const double slack = 4.84 * map.CellSize() + 0.71 * grid.CellSize();
+        return map.LowerBound(centre.x, centre.y) + slack >= 0.5 * car.width;
+    }
+
+    // Takes the nearest queued cell and offers its neighbours the way through it.
+    void SettleNext() {
+        const auto [distance, index] = frontier.top();
+        frontier.pop();
+        if (distance > known[index]) return;  // reached on a shorter way since it was queued
+        const double straight = grid.CellSize();
+        const double diagonal = grid.CellSize() * std::sqrt(2.0);
+        for (const Neighbour& offset : kNeighbours) {
+            const int next = grid.Beside(index, offset.columns, offset.rows);
+            if (next == SearchGrid::kOutside) continue;
+            const double reached = distance + (offset.columns != 0 && offset.rows != 0 ? diagonal : straight);
+            // The map is asked last: most neighbours have a distance as good already.
+            if (reached >= known[next] || !Fits(next)) continue;
+            known[next] = reached;
+            frontier.push({reached, next});
+        }
+    }
+
+    const FootprintMap& map;
+    const CarShape& car;
+    const SearchGrid& grid;
+    std::vector<double> known;  // per cell: the shortest way found so far, infinity where none is
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> frontier;
+};
+
 class Search {
 public:
     Search(const FootprintMap& mapValue, const CarShape& carValue, const Pose2& startValue,
            const std::vector<Pose2>& goalsValue, const PlannerSettings& settingsValue)
-        : map(mapValue), car(carValue), start(startValue), goals(goalsValue), settings(settingsValue) {
-        gridWidth = std::max(1, static_cast<int>(std::ceil(map.Width() * map.CellSize() / settings.gridCell)));
-        gridHeight = std::max(1, static_cast<int>(std::ceil(map.Height() * map.CellSize() / settings.gridCell)));
+        : map(mapValue),
+          car(carValue),
+          start(startValue),
+          goals(goalsValue),
+          settings(settingsValue),
+          grid(mapValue, settingsValue.gridCell),
+          goalDistances(mapValue, carValue, grid) {
         startClearance = car.Clearance(map, start);
         weight = settings.heuristicWeight;
         travelFactor = 1.0 + car.Reach() / car.minTurnRadius;
@@ -89,9 +226,10 @@
         if (reachableGoals.empty()) {
             return engine::Error{"the slot is tighter than the margin of " + Format(settings.margin) + " m"};
         }
-        BuildGridHeuristic();
-        // The grid is never stricter than the car (see CellFits), so from an open cell no grid way means no way.
-        if (StartCellFits() && GridDistance(start) == kInfinity) {
+        goalDistances.Begin(reachableGoals);
+        // The grid is never stricter than the car (see GoalDistances::Fits), so from an open cell no grid way
+        // means no way.
+        if (goalDistances.OpenAt(start) && goalDistances.From(start) == kInfinity) {
             return engine::Error{"no way to the slot is wide enough for the car"};
         }
 
@@ -148,13 +286,13 @@
         return text;
     }
 
+    // The search cell of the pose, heading included, or -1 off the grid.
     [[nodiscard]] int Key(const Pose2& pose) const {
-        const int cx = static_cast<int>(std::floor((pose.x - map.MinX()) / settings.gridCell));
-        const int cy = static_cast<int>(std::floor((pose.y - map.MinY()) / settings.gridCell));
-        if (cx < 0 || cy < 0 || cx >= gridWidth || cy >= gridHeight) return -1;
+        const int cell = grid.Under(pose);
+        if (cell == SearchGrid::kOutside) return -1;
         const double turn = (WrapAngle(pose.heading) + kPi) / (2.0 * kPi);
         const int bin = std::min(settings.headingBins - 1, static_cast<int>(turn * settings.headingBins));
-        return (cy * gridWidth + cx) * settings.headingBins + bin;
+        return cell * settings.headingBins + bin;
     }
 
     // Whether the body at `pose` is clear enough on a branch that has (or has not yet) reached the margin: a
@@ -197,68 +335,10 @@
         return true;
     }
 
-    // Whether the rear axle's midpoint may stand in the cell: a body clear of everything keeps that point at
-    // least half its width from any obstacle. The grid's bound is lifted by its largest error (and the cell's
-    // own half diagonal), so no cell the car could use is refused.
-    [[nodiscard]] bool CellFits(int cx, int cy) const {
-        const double x = map.MinX() + (cx + 0.5) * settings.gridCell;
-        const double y = map.MinY() + (cy + 0.5) * settings.gridCell;
-        const double slack = 4.84 * map.CellSize() + 0.71 * settings.gridCell;
-        return map.LowerBound(x, y) + slack >= 0.5 * car.width;
-    }
-
-    [[nodiscard]] bool StartCellFits() const {
-        const int cx = static_cast<int>(std::floor((start.x - map.MinX()) / settings.gridCell));
-        const int cy = static_cast<int>(std::floor((start.y - map.MinY()) / settings.gridCell));
-        return cx >= 0 && cy >= 0 && cx < gridWidth && cy < gridHeight && CellFits(cx, cy);
-    }
-
-    // Multi-source Dijkstra from the goals over the cells the car fits in.
-    void BuildGridHeuristic() {
-        gridDistance.assign(static_cast<size_t>(gridWidth) * gridHeight, kInfinity);
-        const auto cellFree = [&](int cx, int cy) { return CellFits(cx, cy); };
-        using Item = std::pair<double, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        for (const Pose2& goal : reachableGoals) {
-            const int cx = static_cast<int>(std::floor((goal.x - map.MinX()) / settings.gridCell));
-            const int cy = static_cast<int>(std::floor((goal.y - map.MinY()) / settings.gridCell));
-            if (cx < 0 || cy < 0 || cx >= gridWidth || cy >= gridHeight) continue;
-            gridDistance[static_cast<size_t>(cy) * gridWidth + cx] = 0.0;
-            queue.push({0.0, cy * gridWidth + cx});
-        }
-        constexpr int kOffsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        while (!queue.empty()) {
-            const auto [distance, index] = queue.top();
-            queue.pop();
-            if (distance > gridDistance[index]) continue;
-            const int cx = index % gridWidth;
-            const int cy = index / gridWidth;
-            for (const auto& offset : kOffsets) {
-                const int nx = cx + offset[0];
-                const int ny = cy + offset[1];
-                if (nx < 0 || ny < 0 || nx >= gridWidth || ny >= gridHeight || !cellFree(nx, ny)) continue;
-                const double step = settings.gridCell * ((offset[0] != 0 && offset[1] != 0) ? std::sqrt(2.0) : 1.0);
-                const size_t next = static_cast<size_t>(ny) * gridWidth + nx;
-                if (distance + step < gridDistance[next]) {
-                    gridDistance[next] = distance + step;
-                    queue.push({distance + step, static_cast<int>(next)});
-                }
-            }
-        }
-    }
-
     [[nodiscard]] double ReedsSheppToGoals(const Pose2& pose) const {
         double best = kInfinity;
         for (const Pose2& goal : reachableGoals) best = std::min(best, ReedsSheppDistance(pose, goal, car.minTurnRadius));
         return best;
-    }
-
-    // The 2D distance to the nearest goal around the walls, or infinity where the grid sees no way.
-    [[nodiscard]] double GridDistance(const Pose2& pose) const {
-        const int cx = static_cast<int>(std::floor((pose.x - map.MinX()) / settings.gridCell));
-        const int cy = static_cast<int>(std::floor((pose.y - map.MinY()) / settings.gridCell));
-        if (cx < 0 || cy < 0 || cx >= gridWidth || cy >= gridHeight) return kInfinity;
-        return gridDistance[static_cast<size_t>(cy) * gridWidth + cx];
     }
 
     // The straight line to the nearest goal: never longer than the Reeds-Shepp length, and cheap.
@@ -268,11 +348,12 @@
         return best;
     }
 
-    [[nodiscard]] double Heuristic(const Node& node) const {
+    // Not const: a node farther out than any before it makes the goal distances spread up to its cell.
+    [[nodiscard]] double Heuristic(const Node& node) {
         const Pose2& pose = node.pose;
         double estimate = node.toGoalKnown ? node.toGoal : StraightToGoals(pose);
         // A cell the grid thinks closed (the car's width barely fits) may still be driven: then RS alone.
-        if (const double grid = GridDistance(pose); grid < kInfinity) estimate = std::max(estimate, grid);
+        if (const double around = goalDistances.From(pose); around < kInfinity) estimate = std::max(estimate, around);
         return weight * estimate;
     }
 
@@ -402,9 +483,8 @@
     uint64_t order = 0;
     int expansions = 0;
     std::vector<Node> nodes;
-    std::vector<double> gridDistance;
-    int gridWidth = 0;
-    int gridHeight = 0;
+    SearchGrid grid;
+    GoalDistances goalDistances;  // refers to `grid`, so it stands after it
     double startClearance = 0.0;
     double travelFactor = 1.0;  // see Travel
     double weight = 1.0;        // of the heuristic, as the search now stands (see PlannerSettings::relaxAfter)
